The tests compare the export walk with FindKaoList only when no favourites are passed. If favourites made the walk lose, repeat or misplace a face in one of the face file formats, that comparison would not notice.

Please hold the walk with favourites against the lookup too, for the same face files. A reading's favourite should come first, the rest should keep the lookup's order, and a favourite that the file does not contain should add nothing. Also cover IME, WXG and Mozc files in which several readings share faces, since a favourite belongs to one reading only.

The parameterised test GivesWhatFindKaoListGives is the strongest check in this area, because it writes down no expected faces. It asks FindKaoList for the faces of each filed reading, puts them in category and key order, and compares the result with what visits collects from ForEachExportedFace. A disagreement between the walk and the lookup therefore shows up for whatever odd line a face file contains.

That check is made without favourites only. The helper visits takes a category file, a face file, a format name and an optional list for unfileable faces, and its call to ForEachExportedFace ends after the second callback. The favorites parameter then falls back to its empty default. The opening comment says that the last tests add favourites, but those probably state their faces by hand, so they cover only the files written for them.

The gap matters because favourites change how a reading's faces are emitted. The contract of ForEachExportedFace is that a reading's favourites come first in face file order, followed by the rest. An implementation has to split the faces somehow, and a split can drop a face, emit it twice or disturb the order of the remainder. The odd lines in the lookup cases are good material for catching that, and today no favourite reaches them through this comparison.

The lookup can supply the expectation with favourites as well. For each reading I take the faces FindKaoList gives, move the favourite to the front and leave the others as they are. This keeps the main advantage of the present test: I do not have to state how a WXG field with quotes or doubled backslashes is read, because both sides start from the same parsed faces.

The alternative is to give SameAsLookupCase a list of favourites per case. I decide against it, because each list would have to spell the face as the format's parser returns it, which brings back the hand-written knowledge the test avoids. Choosing the favourite from the lookup's own result works for every format. I take the last suitable face of a reading, since that one moves whenever a different face stands before it.

Suitable has a precise meaning here. A favourite is stored as UTF-8 text, and FaceListFile::Keepable rejects an empty face, so the chosen face must be accepted by KaoText and must not be empty. The Mozc case shows why this is needed: the last face of kao is the single byte FF, which is not valid UTF-8. The favourite is then the face from the m2 line, and the FF face has to stay among the others, behind m1.

The empty reading needs care too. One key in the category file is empty, and an entry whose filed reading is empty means a reading that cannot be filed, or none at all. Such an entry could not say that it belongs to the empty key. I therefore choose no favourite for that reading and expect its faces in lookup order, which follows from the contract because no entry names it.

The reading kao is filed under both A and B, so the loop meets it twice and picks the same favourite both times. FavoriteFaces never lists the same entry twice, so the test should not pass a list the program would not produce. A std::find over the entries collected so far prevents that, using the equality that Entry already defines, and it needs the algorithm header. The expectation still puts the face first under both categories.

I also start the list with an entry for a face called gone under kao, which none of the face files contains. A user's favourite can easily outlive the line it came from, and the export must not invent a visit for it. Since the expectation is built purely from the faces the lookup returns, a visit for gone would make the comparison fail. In the UnknownFormat case this is the only favourite, and the expected list stays empty.

The existing files rarely let two readings share a face, so a favourite applied to the wrong reading could go unnoticed. I add one file each for IME, WXG and Mozc in which the readings share the faces a, b and c in different orders. The reading kao has a, b, c; the reading with the trailing space has b, a; KAO has c, b; and x has c, a. The face c is then the favourite of kao but an ordinary face of KAO and x.

With the new IME file and no favourites, the walk visits a, b, c for kao under A, then c, a for x, then b, a for the spaced key, c, b for KAO and a, b, c for kao again. With the favourites passed, the same twelve visits are expected as c, a, b for kao, a, c for x, a, b for the spaced key, b, c for KAO and c, a, b once more. If favourites were matched by face alone, a, b and c would all count as favourites under every reading, so no face would move and the comparison would fail.

The original Ime file gives a simpler example. Its lines for kao hold f1, f2 and f3, with other readings in between. The present comparison expects these faces in that order under A and again under B. With f3 as the favourite, the expectation becomes f3, f1, f2 in both places, while F under KAO and b under the spaced key are single faces and stay where they are.

Both tests need the same category file and the same lookup results, so I move that setup into the fixture. SetUp writes the two files, and a member returns each filed reading with its category and faces. The list of keys repeated from the category file then still exists in one place rather than two. The existing test keeps its name, its inputs and its full comparison. The helper visits gets its favourites as a last parameter with an empty default, so a call that does not pass them behaves as before.

One limit remains. In a file where a reading has a single face, the favourite has nothing to overtake, and there the new comparison only shows that nothing is lost or added. The case with lone line feeds is probably like that for kao. The three files with shared faces make up for it, because every reading that has faces in them has at least two, and its favourite always starts at the end.

@@ -2,7 +2,8 @@
  * Checks the walk over the faces to export: ForEachExportedFace calls back for the faces of filed
  * readings, category by category, and then for those whose reading cannot be filed. Two helpers
  * collect the calls into lists, so that order, repeats and omissions show in one comparison.
- * Further tests hold the walk against FindKaoList, leave out an input file, and check KaoText,
+ * Further tests hold the walk against FindKaoList, without favourites and with them, leave out
+ * an input file, and check KaoText,
  * which turns a face's bytes into text or refuses them. The last ones add favourites, which move
  * to the front of their reading.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/CollectionFiles.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <tuple>
@@ -25,7 +27,8 @@
 // The visits of faces of filed readings; those of unfileable ones go to
 // unfileable, or fail the test when it is none.
 std::vector<Visit> visits(const std::string& bunruiFile, const std::string& kaoFile,
-                          const std::string& fepKind, std::vector<UnfileableVisit>* unfileable = nullptr)
+                          const std::string& fepKind, std::vector<UnfileableVisit>* unfileable = nullptr,
+                          const std::vector<FavoriteFaces::Entry>& favorites = {})
 {
     // The callbacks receive string views. The list stores strings made from them, so the results
     // do not depend on how long the viewed bytes last.
@@ -46,7 +49,8 @@
                 unfileable->emplace_back(yomiText, kao);
             else
                 ADD_FAILURE() << "unfileable: " << yomiText << " " << kao;
-        });
+        },
+        favorites);
     return seen;
 }
 
@@ -111,32 +115,84 @@
 };
 
 class FiledFacesLookupTest : public testing::TestWithParam<SameAsLookupCase>
-{};
+{
+protected:
+    struct Reading {
+        std::string bunrui;
+        std::string yomi;
+        std::vector<std::string> kaos;
+    };
+
+    void SetUp() override
+    {
+        // The keys are easy to confuse: an empty one, one ending in a space, one in capitals, and
+        // kao filed under both categories.
+        writeBytes(m_bnr,
+                   "[Sections]\r\nA=\r\nB=\r\n[A]\r\nkao=\r\n=\r\nx=\r\n"
+                   "[B]\r\nkao =\r\nKAO=\r\nkao=\r\nnone=\r\n");
+        writeBytes(m_kao, GetParam().kaoFile);
+    }
+
+    // The filed readings with the faces the lookup gives them. Repeats the categories and keys of
+    // the file written above in the same order, so the two have to be changed together.
+    std::vector<Reading> lookUpReadings() const
+    {
+        std::vector<Reading> readings{{"A", "kao", {}}, {"A", "", {}},    {"A", "x", {}},   {"B", "kao ", {}},
+                                      {"B", "KAO", {}}, {"B", "kao", {}}, {"B", "none", {}}};
+        for (Reading& reading : readings)
+            FindKaoList(m_kao, m_format, reading.yomi, [&](const std::string& face) {
+                reading.kaos.push_back(face);
+            });
+        return readings;
+    }
+
+    const TempDir m_dir;
+    const std::string m_bnr = m_dir.file("k.bnr");
+    const std::string m_kao = m_dir.file("k.txt");
+    const FaceFormat m_format = FaceFormatOf(GetParam().fepKind);
+};
 
 // The one pass over the face file gives each reading exactly the faces the
 // reading list's lookup shows for it.
 TEST_P(FiledFacesLookupTest, GivesWhatFindKaoListGives)
 {
-    TempDir dir;
-    const std::string bnr = dir.file("k.bnr");
-    const std::string kao = dir.file("k.txt");
-    // The keys are easy to confuse: an empty one, one ending in a space, one in capitals, and kao
-    // filed under both categories.
-    writeBytes(
-        bnr, "[Sections]\r\nA=\r\nB=\r\n[A]\r\nkao=\r\n=\r\nx=\r\n[B]\r\nkao =\r\nKAO=\r\nkao=\r\nnone=\r\n");
-    writeBytes(kao, GetParam().kaoFile);
     std::vector<Visit> expected;
-    // Repeats the categories and keys of the file written above in the same order, so the two have
-    // to be changed together. A reading without faces, such as none, adds nothing to the expected
-    // visits.
-    for (const auto& [bunrui, yomis] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"A", {"kao", "", "x"}}, {"B", {"kao ", "KAO", "kao", "none"}}}) {
-        for (const std::string& yomi : yomis)
-            FindKaoList(kao, FaceFormatOf(GetParam().fepKind), yomi, [&](const std::string& face) {
-                expected.emplace_back(bunrui, yomi, face);
-            });
-    }
-    EXPECT_EQ(visits(bnr, kao, GetParam().fepKind), expected);
+    // A reading without faces, such as none, adds nothing to the expected visits.
+    for (const Reading& reading : lookUpReadings()) {
+        for (const std::string& kao : reading.kaos)
+            expected.emplace_back(reading.bunrui, reading.yomi, kao);
+    }
+    EXPECT_EQ(visits(m_bnr, m_kao, GetParam().fepKind), expected);
+}
+
+// With the last face of each reading as its favourite, the walk still gives
+// the lookup's faces, that one first and the others in their order.
+TEST_P(FiledFacesLookupTest, FavoritesOnlyReorderWhatFindKaoListGives)
+{
+    // No face file holds this face, so it must not be visited.
+    std::vector<FavoriteFaces::Entry> favorites{{"gone", "kao", "kao"}};
+    std::vector<Visit> expected;
+    for (const Reading& reading : lookUpReadings()) {
+        // A favourite is text and not empty, and one without a reading belongs to no key. The
+        // empty key therefore gets none, and a face that is not text is passed over.
+        std::string favorite;
+        std::string text;
+        for (const std::string& kao : reading.kaos) {
+            if (!reading.yomi.empty() && KaoText(kao, m_format, text) && !text.empty())
+                favorite = text;
+        }
+        // The keys are ASCII, the same as text and as filed. kao comes twice but is listed once.
+        const FavoriteFaces::Entry entry{favorite, reading.yomi, reading.yomi};
+        if (!favorite.empty() && std::find(favorites.begin(), favorites.end(), entry) == favorites.end())
+            favorites.push_back(entry);
+        std::vector<Visit> others;
+        for (const std::string& kao : reading.kaos) {
+            const bool isFavorite = !favorite.empty() && KaoText(kao, m_format, text) && text == favorite;
+            (isFavorite ? expected : others).emplace_back(reading.bunrui, reading.yomi, kao);
+        }
+        expected.insert(expected.end(), others.begin(), others.end());
+    }
+    EXPECT_EQ(visits(m_bnr, m_kao, GetParam().fepKind, nullptr, favorites), expected);
 }
 
 // The files mix matches with near misses: kao after a comment sign or in the face column, lines
@@ -159,7 +215,20 @@
                          "Mozc",
                          "kao\tm1\t\u9854\u6587\u5B57\t\n#kao\tc\t\n\tnoreading\t\nkao\tm2\rx\tq\r\n"
                          "KAO\tF\nkao \tb\nkao\t\xFF\n"},
-        SameAsLookupCase{"UnknownFormat", "ime", "kao\tf\tn\r\n"}),
+        SameAsLookupCase{"UnknownFormat", "ime", "kao\tf\tn\r\n"},
+        // The readings share faces in different orders, so the last face of one is an ordinary
+        // face of another.
+        SameAsLookupCase{"ImeSharedFaces",
+                         "IME",
+                         "kao\ta\tn\r\nKAO\tc\tn\r\nkao\tb\tn\r\nkao \tb\tn\r\nkao\tc\tn\r\n"
+                         "KAO\tb\tn\r\nkao \ta\tn\r\nx\tc\tn\r\nx\ta\tn\r\n"},
+        SameAsLookupCase{"WxgSharedFaces",
+                         "WXG",
+                         "kao\ta:n\r\nKAO\tc:n\r\nkao\tb:n\r\nkao \tb:n\r\nkao\tc:n\r\n"
+                         "KAO\tb:n\r\nkao \ta:n\r\nx\tc:n\r\nx\ta:n\r\n"},
+        SameAsLookupCase{"MozcSharedFaces",
+                         "Mozc",
+                         "kao\ta\nKAO\tc\nkao\tb\nkao \tb\nkao\tc\nKAO\tb\nkao \ta\nx\tc\nx\ta\n"}),
     [](const testing::TestParamInfo<SameAsLookupCase>& test) { return std::string(test.param.name); });
 
 struct FailureCase {
